When the events file no longer holds a fact the child has found, because an activator was renamed or dropped, the next unlock rewrites the fun-facts save from the current entries and that found fact is gone for good. If the fact returns in a later events file, it shows as locked again. Saving should keep each found name that the existing save holds and no current entry has, once per name. Names saved as locked need not be kept, and a missing or unreadable save contributes nothing. The list, its queries and completion must ignore kept names, and wiping the save must still remove them.

Save writes the fun-facts file purely from m_lFunFacts: first the count under uiFunFactsCount, then a strName and bUnlocked pair for each entry. The entries come from the events file, so the save can only ever describe facts that today's events file has. Load goes the other way and applies saved flags to entries by name through ApplySavedUnlock. A saved name that matches no entry is passed over without a trace.

Each of those behaviours is reasonable alone, but together they lose progress. The file still holds the unmatched name after Load, yet the first unlock that finds an entry calls Save, and Save replaces the file with the current list. The found flag of the unmatched fact disappears at that moment, and nothing in memory remembers it.

Take an events file whose entries are rome and paris, and a save with the pairs paris 1 and atlantis 1. Load unlocks paris and ignores atlantis. When rome is unlocked, the present Save writes a count of 2, then rome 1 and paris 1. If a later events file has atlantis again, its entry starts locked and no saved pair unlocks it, so the child has to find the same fact twice.

With the new lines the same unlock first looks at the save about to be replaced. atlantis is saved as unlocked and GetFunFact returns null for it, so it is kept. The count becomes 3, and the pairs are rome 1, paris 1 and then atlantis 1. When atlantis is back in the events file, Load finds that pair and unlocks its entry by the route it already uses.

The count matters as much as the extra pair. Load passes the saved count to ReadSavedEntries as the limit on pairs. If I wrote atlantis after the entries but left the count at 2, the file would hold the name but reading would stop before it. The count therefore has to be the entries plus the kept names. It can still exceed the pairs present when a name cannot be written, exactly as now.

The obvious alternative is to add the unmatched names to m_lFunFacts as extra entries. That would be wrong for everyone who reads the list: GetFunFactByName returns the entry count for an unknown name, and CompletedAllFunFacts is asked after an unlock by the badge code. A fact that no longer exists should not shift indexes or be answered as found. The names have to stay outside the list.

Another option is to remember the unmatched names in Load and write them back later. That needs storage that lives as long as the object, and it goes stale. ClearSaveData is static and wipes the files while the object may still exist, so remembered names would come back with the next save. The file name also depends on the active expansion pack, so names remembered from one pack's file could be written into another's. Reading the file that is about to be replaced avoids both problems, because the names then live only in that file.

The price is an extra read whenever Save runs. Saving happens on an unlock, which is rare and already writes the file and its copy, so I accept that cost. The order is safe because SaveWriter keeps its lines until Finish, which means the old save is still in place when Save collects the names, even though the writer already exists.

SaveReader is not a silent reader: it writes the owner's line for a missing file and deletes a damaged one. A first save should not report a missing file a second time, and Save should not delete anything before its replacement is written. SaveReader::IsWhole answers without such effects, so I ask it first and construct the reader only when there is something to take. When only the copy is whole, the reader restores the main file from it and says so in a debug line. That is harmless just before the file is rewritten, and the kept names then come from the copy.

Only names saved as unlocked are kept. A locked pair says nothing that a fresh entry does not already say, since every entry starts locked, so keeping it would only make the file longer. A name that stands in the save twice is kept once. Since Save writes each kept name once and collects it once the next time, repeated saves do not make the file grow.

A name that does match an entry is never kept, whatever its flag in memory. The entry is authoritative there, as it is today, and GetFunFact compares names exactly. A fact renamed from Alps to alps therefore counts as a different fact: the old name is kept and the new entry stays locked. I do not try to guess renames, because nothing in the save ties the two names together.

The names the reader hands out belong to its document, which ends with the reader. I copy each one with str::dup into a small holder that frees its copies when Save returns. That also lets the reader release the old file's contents before the new file is written.

Load and Save now need the same count lookup and the same pair reading, so both go through one helper, and one further helper writes a pair for entries and kept names alike. The three key texts become constants, because the check table, the reading and the writing must agree on them and there is no reason to spell them out in each place. The texts themselves do not change and the table keeps its rows. It allows the name line any number of times, so a file with kept names still has the shape the check expects, and the saved format stays as it is.

A test should load a save with an unlocked name the events file lacks, unlock another fact, and check that the file still holds the name, that the count includes it, and that a list built from an events file with that name shows it unlocked. It should also check that a locked unknown name is dropped, that a doubled one is written once, and that GetFunFact still gives null for a kept name. A last case should call ClearSaveData and then unlock a fact, where the new file must hold only the current entries. Existing tests that compare whole save texts after loading unknown names would probably be the ones to look at, and I still have to check whether any do.

@@ -2,8 +2,11 @@
  * Builds the fun-fact list from the fact events in the events file, then applies the unlocked
  * flags from the progress save on top. The constructor parses before it loads, so the saved flags
  * land on the entries the events file produced. UnlockFunFact rewrites the save only when
- * UnlockNamed reports a change. Every name lookup goes through GetFunFactByName's linear, exact,
- * first-match scan. The list owns each entry, and each entry owns its name copy.
+ * UnlockNamed reports a change. Save also carries over the found names of the save it replaces
+ * that no entry has, so a fact missing from today's events file is still found when it returns.
+ * Those names never enter the list. Every query of an entry by name goes through
+ * GetFunFactByName's linear, exact, first-match scan. The list owns each entry, and each entry
+ * owns its name copy.
  */
 #include "progress/FunFacts.h"
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-// The keys the save check follows: one count, then one name per entry, each followed by its flag,
-// which must be 0 or 1. These key texts must match what Save writes and what Load reads.
+// The key texts of the save, shared by the check, the reading and the writing.
+constexpr char kCountKey[] = "uiFunFactsCount";
+constexpr char kNameKey[] = "strName";
+constexpr char kFlagKey[] = "bUnlocked";
+
+// The keys the save check follows: one count, then one name per entry or carried-over fact, each
+// followed by its flag, which must be 0 or 1.
 constexpr SaveKey kFunFactsKeys[] = {
-    SaveKey::Value("uiFunFactsCount", SaveKey::kUInt),
-    SaveKey::Repeated("strName", SaveKey::kText),
-    SaveKey::Field("bUnlocked", SaveKey::kInt).Within(0, 1),
+    SaveKey::Value(kCountKey, SaveKey::kUInt),
+    SaveKey::Repeated(kNameKey, SaveKey::kText),
+    SaveKey::Field(kFlagKey, SaveKey::kInt).Within(0, 1),
 };
 
 }  // namespace
@@ -53,6 +61,67 @@
            str::cmp(type, progress::events_file::kFactType) == 0;
 }
 
+// Calls apply for each name and flag of a save, in file order.
+void ReadSavedFacts(SaveReader const& reader,
+                    void (*const apply)(void* context, char const* name, bool flag),
+                    void* const context) {
+    // A save without the count key passes 0 as the bound, so no saved flag is read.
+    char const* const count = reader.Find(kCountKey);
+    // The saved count bounds the entries read; the file's own length bounds them as well.
+    progress::ReadSavedEntries(reader.GetRoot(), kNameKey, kFlagKey,
+                               count != nullptr ? str::toUInt(count) : 0, apply, context);
+}
+
+// A name that cannot be written is left out with its flag, which then reads as unsaved.
+void WriteFact(SaveWriter& writer, char const* const name, bool const unlocked) {
+    if (writer.WriteText(kNameKey, name)) {
+        writer.WriteInt(kFlagKey, unlocked ? 1 : 0);
+    }
+}
+
+// The names a save holds as found that no entry of the facts has, each once. A name saved as
+// locked is not kept, as every entry starts locked anyway.
+struct StrayNames {
+    explicit StrayNames(FunFacts const& facts) : m_rFacts(facts) {}
+    ~StrayNames() {
+        for (unsigned i = 0; i < m_lNames.m_uiCount; ++i) {
+            delete[] m_lNames[i];
+        }
+    }
+    StrayNames(StrayNames const&) = delete;
+    StrayNames& operator=(StrayNames const&) = delete;
+
+    // Takes the names from the save of that file name. The reader reports a missing save and
+    // deletes a damaged one, so it is made only when there is something whole to read.
+    void Collect(char const* const file) {
+        if (SaveReader::IsWhole(FunFacts::kSave, file)) {
+            SaveReader const reader(FunFacts::kSave, file);
+            ReadSavedFacts(reader, Keep, this);
+        }
+    }
+
+    // The apply of ReadSavedFacts. The name ends with the reader, so a copy is kept.
+    static void Keep(void* const context, char const* const name, bool const unlocked) {
+        StrayNames& stray = *static_cast<StrayNames*>(context);
+        if (unlocked && stray.m_rFacts.GetFunFact(name) == nullptr && !stray.Holds(name)) {
+            stray.m_lNames.Add(str::dup(name));
+        }
+    }
+
+    bool Holds(char const* const name) const {
+        for (unsigned i = 0; i < m_lNames.m_uiCount; ++i) {
+            if (str::cmp(m_lNames[i], name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    FunFacts const& m_rFacts;
+    // The copies, owned here.
+    Wug::List<char*> m_lNames{16};
+};
+
 }  // namespace
 
 FunFacts::FunFacts() {
@@ -107,12 +176,8 @@
     char name[SaveFile::kNameSize];
     SaveFile::GetName(FunFacts::kSave, name);
     SaveReader const reader(FunFacts::kSave, name);
-    // A save without the count key passes 0 as the bound, so no saved flag is applied.
-    char const* const count = reader.Find("uiFunFactsCount");
-    // The saved count bounds the entries read; the file's own length bounds them as well.
-    progress::ReadSavedEntries(reader.GetRoot(), "strName", "bUnlocked",
-                               count != nullptr ? str::toUInt(count) : 0,
-                               progress::ApplySavedUnlock<FunFact>, &m_lFunFacts);
+    // A saved name of no entry changes nothing here; Save carries it over when it was found.
+    ReadSavedFacts(reader, progress::ApplySavedUnlock<FunFact>, &m_lFunFacts);
 }
 
 bool FunFacts::Save() const {
@@ -123,19 +188,24 @@
     // A guest player's save is written in guest mode. Without game data the player counts as no
     // guest.
     SaveWriter writer(FunFacts::kSave, name, data != nullptr && data->m_bGuest);
-    // The full entry count is written even when a name is later left out, so the count can exceed
-    // the pairs actually present.
-    writer.WriteUInt("uiFunFactsCount", m_lFunFacts.m_uiCount);
+    // The writer replaces no file before Finish, so the save read here is still the old one.
+    StrayNames stray(*this);
+    stray.Collect(name);
+    // The count bounds the pairs Load reads, so it takes in the carried-over names. It is written
+    // in full even when a name is later left out, so it can exceed the pairs actually present.
+    writer.WriteUInt(kCountKey, m_lFunFacts.m_uiCount + stray.m_lNames.m_uiCount);
     for (unsigned i = 0; i < m_lFunFacts.m_uiCount; ++i) {
-        // A name that cannot be written is left out with its flag, which then reads as unsaved.
-        if (writer.WriteText("strName", m_lFunFacts[i]->name)) {
-            writer.WriteInt("bUnlocked", m_lFunFacts[i]->unlocked ? 1 : 0);
-        }
+        WriteFact(writer, m_lFunFacts[i]->name, m_lFunFacts[i]->unlocked);
+    }
+    // Only found names are carried over, so each is written as unlocked.
+    for (unsigned i = 0; i < stray.m_lNames.m_uiCount; ++i) {
+        WriteFact(writer, stray.m_lNames[i], true);
     }
     return writer.Finish();
 }
 
 void FunFacts::ClearSaveData() {
+    // The names Save carries over live only in the files, so the wipe ends them as well.
     SaveFile::Wipe(FunFacts::kSave);
 }
 
